The zarn.cfg fuzz target only tests whether numeric settings end up in range. A file reader that drops a line, keeps stale values or sets an option the edition has no key for can pass unnoticed, and text and flag settings are not checked at all.

Make the target check what was read. Input without zero bytes must give the same settings from a file as line by line. An empty file must leave the defaults. An option without a configuration key in the chosen edition must keep its default. Texts and flags count too, and the existing range checks stay.

The check in checkSettings looks at each row on its own and asks only whether its stored number is acceptable. A row without a numeric field is skipped at once by the continue, so a path or an optionFlags bit is never looked at. For the rows that remain, an acceptable value is not necessarily the value the input asked for. The target can therefore find a reader that stores nonsense, but not one that stores the wrong sensible value.

The input already passes through two routes that ought to agree. LLVMFuzzerTestOneInput hands the bytes to applyConfigurationLine one line at a time, and then loadFromBytes gives the same bytes to loadConfiguration as a file. The header of the configuration code promises that a file means the defaults first and then each line, whatever its length. So the line route supplies the expected result for the file route, and the target needs no parser of its own. Writing a second parser of keys and values here would repeat the rules under test and would have to change along with them.

Take a combo row with two choices and default index 0, and an input whose last line sets it to 1. Line by line, the field becomes 1. Suppose the file reader loses that last line and leaves 0. Today the test is value >= 0 && value < row.choiceCount, which is 0 >= 0 && 0 < 2, so the input passes. With the comparison, the settings hold 0 while the record taken after the line route holds 1, so sameValue returns false and the target aborts with the row's name.

The comparison goes row by row through optionRows instead of listing the members of EngineSettings. A row keeps its value in a number field, a flag bit or a text, and sameValue covers those three forms. A row that keeps nothing in the settings compares equal, because its field and text are null and its flag mask is 0. A new row is then compared without any change here, which is how the bounds check already works, and a failure can name the option concerned.

Comparing the two routes alone leaves one gap. The file is loaded straight after the line route, so if loadConfiguration forgot to restore the defaults, the leftovers would be exactly the expected values and the mistake would stay hidden. I therefore load an empty file in between and expect the defaults. For an input that consists of the single byte 1, the edition is 30 and bytes is empty, so both loads read an empty file. For longer inputs, the empty file arrives while the settings still hold whatever the lines made of them, and that is the case that matters.

The third rule concerns rows the file may not touch. The option table says that a null configKey means the file cannot set the row, and that edition 3.0 does not know the key of a row marked only31. In checkSettings I compare such rows with the defaults before the continue, so that text and flag rows are included. This assumes that no row without a key shares its storage with a row that has one. That is probably true, since each setting has one row, but it still has to be checked against the table.

The defaults come from a copy of settings taken right after setDefaultSettings, so the reference is the same state that the line route starts from. The copy is cheap beside the memfd work. The empty load does add a second memfd to each input, which costs some fuzzing speed, but I think the check is worth that.

Two situations need care. applyConfigurationLine takes a zero-terminated string, so a zero byte hides the rest of its line there, and nothing promises that the file reader treats that byte in the same way. The comparison is skipped for such inputs, while the range and default checks still run on them. Also, the path goes through /proc/self/fd. If that cannot be opened, loadConfiguration leaves the defaults, and a comparison would blame the reader for the environment. An access call with R_OK guards against this, and unistd.h already supplies it.

This file is itself the test, so what it should pin down is these three rules. The corpus is most useful if it includes a file whose last line has no line end, a very long line, a path setting and a 3.1-only key read as edition 30. The first byte still selects the edition, so saved inputs keep their meaning.

@@ -4,6 +4,9 @@
 // row: a number within the row's file bounds, a combo index that names a
 // choice, a hash mask that is a table size. The bounds are the rows' own, so
 // a row that gains a range is checked against it without a change here.
+// What was read counts too, for texts and flags as well as numbers: a row
+// without a key in the edition keeps its default, a file gives what its lines
+// give one at a time, and an empty file leaves the defaults.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,9 +28,28 @@
     return (value >= b.low && value <= b.high) || value == b.raisedTo || value == b.loweredTo;
 }
 
-void checkSettings(int edition) {
+// Whether the row's number, text or flag is the same in both records. A row
+// that keeps nothing in the settings is always the same.
+bool sameValue(const OptionRow& row, const EngineSettings& a, const EngineSettings& b) {
+    if (row.field && a.*row.field != b.*row.field) return false;
+    if (row.text && a.*row.text != b.*row.text) return false;
+    return (a.optionFlags & row.flag) == (b.optionFlags & row.flag);
+}
+
+void checkSameSettings(const EngineSettings& expected) {
     for (int i = 0; i < optionRowCount; ++i) {
         const OptionRow& row = optionRows[i];
+        fuzzCheck(sameValue(row, settings, expected), row.name);
+    }
+}
+
+void checkSettings(int edition, const EngineSettings& defaults) {
+    for (int i = 0; i < optionRowCount; ++i) {
+        const OptionRow& row = optionRows[i];
+        // The file cannot set a row that has no key in this edition.
+        if (!row.configKey || !optionInEdition(row, edition)) {
+            fuzzCheck(sameValue(row, settings, defaults), row.name);
+        }
         if (!row.field) continue;
         const std::int32_t value = settings.*row.field;
         if (row.type == OptionType::Combo) {
@@ -41,15 +63,21 @@
     }
 }
 
-// The bytes as a file the reader can open by name.
-void loadFromBytes(const std::string& bytes, int edition) {
+// The bytes as a file the reader can open by name; `expected` is what the
+// same bytes give line by line.
+void loadFromBytes(const std::string& bytes, int edition, const EngineSettings& defaults,
+                   const EngineSettings& expected) {
     const int fd = memfd_create("zarn.cfg", 0);
     if (fd < 0) return;
     if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         loadConfiguration(path, edition);
-        checkSettings(edition);
+        checkSettings(edition, defaults);
+        // A zero byte ends the text applyConfigurationLine sees, which the
+        // file reader need not copy; and without /proc no file was read.
+        const bool comparable = bytes.find('\0') == std::string::npos && access(path, R_OK) == 0;
+        if (comparable) checkSameSettings(expected);
     }
     close(fd);
 }
@@ -64,6 +92,7 @@
 
     // Line by line as given, line ends attached and of any length.
     setDefaultSettings();
+    const EngineSettings defaults = settings;
     std::size_t start = 0;
     while (start <= bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -71,9 +100,13 @@
         applyConfigurationLine(bytes.substr(start, end + 1 - start).c_str(), edition);
         start = end + 1;
     }
-    checkSettings(edition);
+    checkSettings(edition, defaults);
+    const EngineSettings byLine = settings;
 
-    loadFromBytes(bytes, edition);
+    // An empty file first: it must undo whatever the lines have set, or
+    // leftovers would pass for values read from the file after it.
+    loadFromBytes("", edition, defaults, defaults);
+    loadFromBytes(bytes, edition, defaults, byLine);
     setDefaultSettings();
     return 0;
 }
